The document tests claim to cover each undo command, but steps that act on several selected runs of frames are missing. Nothing checks a transform limited to some frames, or one step made of several removals, moves, insertions or duration changes. Nothing checks which frames are selected afterwards either. A mistake there would alter frames the user did not pick, or lose the selection on undo, without failing a test. Cover these steps when done, undone and redone, including the selection and steps that change nothing, and check that a drag stroke does not merge with such a step.

The opening comment of these tests says that every undo command is done, undone, redone, merged and dropped. Two kinds of command declared in EditCommands.h do not live up to that. TransformFramesCommand has a constructor that takes a vector of FrameRange, and SelectionStepCommand groups several child commands into one step. Both exist for the case where the user has selected frames that do not lie next to each other, and the tests build neither of them.

The cause is the small command language that the data rows are written in. Command turns a line such as "remove 0 2" into a QUndoCommand, and its comment lists seven verbs. The transform verb reads only words[1], the key, and always calls the constructor for the whole animation. No verb groups commands, and the function has no way to hand a parent to what it builds. A data row therefore cannot express a step on a selection.

One input shows this well. On the frames A, B and C, the line "transform invert 0 1 2 1" is accepted today, but the numbers after the key are ignored. All three frames are inverted, so B, which is 0200000000000000, becomes FDFFFFFFFFFFFFFF. With the optional runs read as pairs of first frame and count, the same line inverts frames 0 and 2 only. The result is FEFFFFFFFFFFFFFF, then B untouched, then FCFFFFFFFFFFFFFF.

I extend this language instead of writing a hand-built slot for each command. The rows stay short, and a new case costs two or three lines. The alternative is to construct SelectionStepCommand and its children inline in each test, which repeats the frame parsing and the constructor arguments that Command already handles. The extra parameter for the parent defaults to nullptr, so the calls that pass only a document and a line build what they build now.

The parent has to reach five constructors: those for set, insert, remove, move and durations. Each of them declares an optional QUndoCommand parent as its last parameter. TransformFramesCommand and SetFrameTimeCommand declare none. If a row named one of those as a part, the command would be built but never attached to its step, and the step would quietly do less than the row says. I therefore stop the run with qFatal once the verbs that accept a parent have been ruled out and a parent was given. A wrong data row is then loud, just as a misspelt transform key is.

The step verb splits the rest of its line at semicolons and builds each part with the step as its parent. The line "step remove 2 1;remove 0 1" has no branch today. With the verb in place it takes C and then A out of the animation as a single history entry and leaves B. The runs are removed from the back so that the index of the earlier run still holds when its turn comes. This order also matters because the parts are all built before any of them runs, and a removal probably copies its frames when it is constructed.

SelectionStepCommand can also be told which selection it leaves, through SetSelectionAfter. I express that as a part starting with "select", followed by the number of frames after the step and the selected indexes. The frame count is needed because Select ignores a selection made for another number of frames, and an insertion changes that number. In the row that copies two runs, the animation grows from three frames to five, so the part reads "select 5 1 4".

Checking only CurrentFrame is not enough here, because two selected frames and one selected frame can share the same current frame. I write a selection as text, with the index of the current frame last, for the same reason that Written turns frames into text: a failing comparison shows both sides in readable form. The reverse helper clicks the first index and toggles the others. Toggle makes its frame current, so the last index named is the current one and "0 2" reads back as "0 2".

The document's rule for undo is that a step selects again what was selected when it was made. If the test undid straight after the push, a command that never touched the selection could pass the transform rows by accident, since a transform leaves the selection alone. I therefore call SetCurrentFrame(1) between the push and the undo. That selects a single frame, held inside the animation when only one is left, and undo then has to bring "0 2" back itself.

I do not move the selection between undo and redo. The command's description promises that redo selects the frames again, but whether a transform records its selection once or at each redo still has to be checked. Going straight from undo to redo checks the promised outcome without depending on that detail.

The dropped steps need care as well. Clearing layer A on the dark frames 0 and 2 changes nothing, even though the lit frame 1 between them would change if the runs were ignored. That row therefore checks both the dropping and the limits of the runs. A step whose two parts give 0 ms to frames that already follow the frame time must also leave no history entry. For dropped steps I check the frames, the history count and the clean state, but not the selection, because nothing I know of promises where a refused part leaves CurrentFrame.

The neighbouring case is a step in which one part changes nothing and the other does. It must be kept, because only a step whose parts all changed nothing is to be dropped. The row gives frame 0 the value 0 and frame 2 the value 400, and expects ":400" on C alone. Undo must bring back the bare frames, whatever the idle part does.

Merging gets one more row. SetFrameCommand merges when the stroke and the frame are equal and the stroke is not 0, and a part of a step may carry the same stroke number as the command before it. The undo stack only looks at the outer commands, and SelectionStepCommand declares no id of its own, so the two must stay separate. The row sets frame 0 with stroke 7, then does the same inside a step, and expects two history entries.

What the new slot pins down is therefore the frames, the selection and the history count after the push, then the frames and the selection after both undo and redo, with the document clean again after undo. All expected values follow from the documented rules of the commands and from frames that differ from one another. In the move row, four distinct frames end as B, Full, A and C, which only the right order of the two moves gives. No existing row or check is weakened, and the opening comment mentions the selection so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The animation document with no widget: every undo command done, undone,
-// redone, merged and dropped; the frame time as the field reads it and as an
-// undoable edit; two documents side by side.
+// redone, merged and dropped; the steps on several selected runs of frames and
+// the selection they leave and give back; the frame time as the field reads it
+// and as an undoable edit; two documents side by side.
 #include "document/Animation.h"
 #include "document/EditCommands.h"
 #include "document/FrameTime.h"
@@ -70,6 +71,33 @@
     QVERIFY(animation.ReplaceFrames(std::move(bytes), std::move(durations)));
 }
 
+// The selected frames' indexes parted by blanks, the current frame last: "0 2" is frames 0 and 2
+// selected with frame 2 current.
+QString WrittenSelection(const FrameSelection& selection) {
+    QStringList indexes;
+    for (std::size_t i = 0; i < selection.FrameCount(); ++i) {
+        if (selection.Contains(i) && i != selection.Current()) {
+            indexes << QString::number(i);
+        }
+    }
+    if (selection.Contains(selection.Current())) {
+        indexes << QString::number(selection.Current());
+    }
+    return indexes.join(u' ');
+}
+
+// The selection `written` (the form WrittenSelection gives) in an animation of `frameCount` frames.
+// Toggle makes its frame current, so the last index named is the current frame.
+FrameSelection SelectionOf(std::size_t frameCount, const QString& written) {
+    const QStringList indexes = written.split(u' ');
+    FrameSelection selection(frameCount);
+    selection.Click(indexes[0].toUInt());
+    for (const QString& index : indexes.mid(1)) {
+        selection.Toggle(index.toUInt());
+    }
+    return selection;
+}
+
 // Looks the transform up by key with a linear search. The key is compared through a view built
 // from data() and size(), so it does not depend on a terminating zero.
 const TransformEntry& TransformNamed(const QString& key) {
@@ -85,8 +113,10 @@
 
 // One command of the table: "set INDEX HEX [STROKE]", "insert AT HEX[:MS]...",
 // "remove FIRST COUNT", "move FIRST COUNT TO", "durations FIRST COUNT MS",
-// "transform KEY", "frametime MS".
-QUndoCommand* Command(Animation& animation, const QString& line) {
+// "transform KEY [FIRST COUNT]...", "frametime MS", "step PART;PART...". A part
+// of a step is one of the first five, made with the step as its `parent`, or
+// "select FRAMES INDEX...": the selection the step leaves among FRAMES frames.
+QUndoCommand* Command(Animation& animation, const QString& line, QUndoCommand* parent = nullptr) {
     // Words are split on single blanks and the first word picks the command. The command is only
     // built here; the caller decides whether to push it.
     const QStringList words = line.split(u' ');
@@ -102,7 +132,7 @@
         // non-zero strokes on one frame merge, while stroke 0 does not.
         return new SetFrameCommand(animation, index, animation.Frames().FrameAt(index),
                                    FrameOf(words[2]), text,
-                                   words.size() > 3 ? words[3].toInt() : 0);
+                                   words.size() > 3 ? words[3].toInt() : 0, parent);
     }
     if (verb == QLatin1String("insert")) {
         std::vector<std::uint8_t> bytes;
@@ -120,21 +150,48 @@
                         [](FrameDuration d) { return d == FollowsFrameTime; })) {
             durations.clear();
         }
-        return new InsertFramesCommand(animation, number(1), bytes, text, durations);
+        return new InsertFramesCommand(animation, number(1), bytes, text, durations, parent);
     }
     if (verb == QLatin1String("remove")) {
-        return new RemoveFramesCommand(animation, number(1), number(2), text);
+        return new RemoveFramesCommand(animation, number(1), number(2), text, parent);
     }
     if (verb == QLatin1String("move")) {
-        return new MoveFramesCommand(animation, number(1), number(2), number(3), text);
+        return new MoveFramesCommand(animation, number(1), number(2), number(3), text, parent);
     }
     if (verb == QLatin1String("durations")) {
         // The millisecond count is narrowed from std::size_t to FrameDuration.
         return new SetDurationsCommand(animation, number(1), number(2),
-                                       static_cast<FrameDuration>(number(3)), text);
+                                       static_cast<FrameDuration>(number(3)), text, parent);
+    }
+    // What follows takes no parent. As a part it would be left out of its step unnoticed, so it
+    // ends the run instead.
+    if (parent != nullptr) {
+        qFatal("no part of a step %s", qPrintable(line));
     }
     if (verb == QLatin1String("transform")) {
-        return new TransformFramesCommand(animation, TransformNamed(words[1]), text);
+        const TransformEntry& transform = TransformNamed(words[1]);
+        if (words.size() == 2) {
+            return new TransformFramesCommand(animation, transform, text);
+        }
+        std::vector<FrameRange> ranges;
+        for (int i = 2; i + 1 < words.size(); i += 2) {
+            ranges.push_back({number(i), number(i + 1)});
+        }
+        return new TransformFramesCommand(animation, ranges, transform, text);
+    }
+    if (verb == QLatin1String("step")) {
+        auto* step = new SelectionStepCommand(animation, text);
+        // Every part is built before the first one runs, so rows name the last run first where a
+        // part shifts the frames after it.
+        for (const QString& part : line.section(u' ', 1).split(u';')) {
+            if (part.startsWith(QLatin1String("select "))) {
+                step->SetSelectionAfter(
+                    SelectionOf(part.section(u' ', 1, 1).toUInt(), part.section(u' ', 2)));
+            } else {
+                Command(animation, part, step);
+            }
+        }
+        return step;
     }
     if (verb == QLatin1String("frametime")) {
         // The old frame time is taken from the document at build time, so undo returns to whatever
@@ -269,6 +326,78 @@
         QCOMPARE(animation.CurrentFrame(), static_cast<std::size_t>(doneCurrent));
     }
 
+    // One step on several selected runs of frames: a transform of those runs
+    // alone, or a step made of one command a run. Undo gives back the frames
+    // and the selection; a step that changes nothing is dropped.
+    void selectionSteps_data() {
+        // start and done are in Written's form. selected and doneSelected are the selection before
+        // and after the step, in WrittenSelection's form.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("doneSelected");
+        QTest::addColumn<bool>("kept");
+
+        const QString abc = A + " " + B + " " + C;
+        QTest::addRow("invertible transform")
+            << abc << "0 2" << "transform invert 0 1 2 1"
+            << "FEFFFFFFFFFFFFFF " + B + " FCFFFFFFFFFFFFFF" << "0 2" << true;
+        QTest::addRow("transform that loses planes")
+            << Full + " " + Full + " " + Full << "0 2" << "transform clear-layer-a 0 1 2 1"
+            << "0000FFFFFFFFFFFF " + Full + " 0000FFFFFFFFFFFF" << "0 2" << true;
+        // The lit frame between the runs would change, but it is not one of them.
+        QTest::addRow("transform that changes nothing")
+            << Zero + " " + Full + " " + Zero << "0 2" << "transform clear-layer-a 0 1 2 1"
+            << Zero + " " + Full + " " + Zero << "0 2" << false;
+        QTest::addRow("remove") << abc << "0 2" << "step remove 2 1;remove 0 1" << B << "0" << true;
+        QTest::addRow("move to the end")
+            << abc + " " + Full << "0 2" << "step move 2 1 3;move 0 1 2;select 4 2 3"
+            << B + " " + Full + " " + A + " " + C << "2 3" << true;
+        QTest::addRow("copy")
+            << abc << "0 2" << "step insert 3 " + C + ";insert 1 " + A + ";select 5 1 4"
+            << A + " " + A + " " + B + " " + C + " " + C << "1 4" << true;
+        QTest::addRow("one part changes nothing")
+            << abc << "0 2" << "step durations 0 1 0;durations 2 1 400;select 3 0 2"
+            << abc + ":400" << "0 2" << true;
+        QTest::addRow("no part changes anything")
+            << abc << "0 2" << "step durations 0 1 0;durations 2 1 0" << abc << "0 2" << false;
+    }
+    void selectionSteps() {
+        QFETCH(QString, start);
+        QFETCH(QString, selected);
+        QFETCH(QString, command);
+        QFETCH(QString, done);
+        QFETCH(QString, doneSelected);
+        QFETCH(bool, kept);
+
+        Animation animation;
+        Load(animation, start);
+        animation.Select(SelectionOf(animation.Frames().FrameCount(), selected));
+        QCOMPARE(WrittenSelection(animation.Selection()), selected);
+
+        QCOMPARE(PushEdit(animation, Command(animation, command)), kept);
+        QCOMPARE(Written(animation.Frames()), done);
+        QCOMPARE(animation.History().count(), kept ? 1 : 0);
+        QCOMPARE(animation.IsClean(), !kept);
+        if (!kept) {
+            return;
+        }
+        QCOMPARE(WrittenSelection(animation.Selection()), doneSelected);
+
+        // One frame alone is selected before the undo, so the undo itself has to bring the former
+        // selection back.
+        animation.SetCurrentFrame(1);
+        animation.History().undo();
+        QCOMPARE(Written(animation.Frames()), start);
+        QCOMPARE(WrittenSelection(animation.Selection()), selected);
+        QVERIFY(animation.IsClean());
+
+        animation.History().redo();
+        QCOMPARE(Written(animation.Frames()), done);
+        QCOMPARE(WrittenSelection(animation.Selection()), doneSelected);
+    }
+
     // An invertible transform over every frame keeps nothing to be undone;
     // one that loses planes keeps the frames it changed.
     void transformsKeepOnlyWhatUndoNeeds() {
@@ -299,6 +428,8 @@
                                        << "set 1 " + C + " 7" << 2;
         QTest::addRow("another kind") << "set 0 " + B + " 7"
                                       << "frametime 40" << 2;
+        QTest::addRow("a part of a step") << "set 0 " + B + " 7"
+                                          << "step set 0 " + C + " 7" << 2;
     }
     void merge() {
         QFETCH(QString, first);
